When a check in the safe-file tests fails, the output often does not say what went wrong. A leftover temporary file shows up as a bare file count, with no hint of which file it is. Wrong permissions on the committed file are printed in decimal. In the write-error test, a failed Open looks the same as a Commit that wrongly succeeds. A failure should name the files found in the folder, give the permissions found in octal, and tell those two cases apart. What the tests demand of the writer must not get weaker.

The tests already catch the right faults, but they report them poorly. FilesIn walks the folder and returns only a number, so the names that directory_iterator delivers are thrown away at the moment they would be useful. TempDir is removed with everything in it at the end of the test, so nobody can look into the folder afterwards. The assertion output is therefore the one place where the name of a leftover can survive.

Suppose an abandoned writer left a file called x.tmp beside keep.wav. Today the comparison reports 2 against 1, which says that something is there but not what. If I compare sets of names, gtest prints both containers, with "keep.wav" and "x.tmp" on one side and "keep.wav" alone on the other. That points at the writer's temporary file, or at something unrelated, without another run under a debugger.

Comparing names is also slightly stricter than counting. A folder in which the target has vanished and one stray file remains still has a count of 1, so the count check passes and only the other checks beside it can notice. With names, the folder check itself fails. The stricter form holds for the program as it stands: the content checks read non-empty bytes from the target, so the target exists, and a count of 1 then means that it is the only entry. I use std::set because directory_iterator promises no order and a set needs no separate sort. Keeping the count and adding the names as a message would also work, but then every call site would have to list the folder twice.

The permission check has a smaller problem of the same kind. It compares st.st_mode & 0777 with 0640u, and gtest prints unsigned integers in decimal. If the writer left the file at 0600, the values in the output would be 384 and 416, which hardly anyone recognises as permissions. I keep the numeric comparison exactly as it is and add a message with the octal form, so the same failure also says 600. A small helper built on std::ostringstream does the conversion, which avoids relying on how gtest's message class treats stream manipulators.

The write-error test is the most misleading one. There, committed starts as true so that a failed Open fails the test too. That works, but both faults end in the same message, namely that committed is true although false was expected. If Open fails under the limit, the reader is told about a Commit that never ran. With a separate opened flag, and committed starting as false, a failed Open fails EXPECT_TRUE(opened) while EXPECT_FALSE(committed) passes. A Commit that wrongly succeeds does the reverse, so each fault has its own line.

I also keep the return value of fwrite. Stdio may buffer the 4096 bytes, so fwrite can report all of them as accepted even though the limit is 1000, and the error then appears only at the flush. If Commit ever returns true here, the number in the message shows whether fwrite had already come up short or whether the error was lost later. I do not assert on that number, because it depends on the buffering of the C library and either outcome is legitimate.

It would be simpler to put ASSERT_TRUE around Open inside the block, but a fatal assertion returns from the test at once. The process would then keep the file-size limit of 1000 and the ignored SIGXFSZ, and later tests could fail for no reason of their own. So the outcomes are only recorded while the limit is in force and are checked after setrlimit and std::signal have restored the old state. A comment says so, because the detour looks needless otherwise.

The opening comment says that counting the files reveals a leftover, which stops being true, so it has to speak of names instead. The writer itself needs no change, and no new test case is needed, because the existing scenarios already reach these checks. What they have to keep pinning down is that the target is alone in its folder after a commit, after an abandoned write and after a failed one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all: the bytes written through the writer
  * reach the target at Commit, and a writer that fails or is dropped leaves the old content. The
- * order of calls is Open, writing to GetFile, then Commit. Counting the files in the folder shows
- * whether a temporary one stayed behind.
+ * order of calls is Open, writing to GetFile, then Commit. Listing the names in the folder shows
+ * whether a temporary file stayed behind, and which one.
  */
 #include "platform/SafeFile.h"
 
@@ -13,17 +13,29 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tests/support/ByteFile.h"
 
 namespace {
 
-size_t FilesIn(const std::string& folder)
+// The names of everything in the folder. When a comparison fails, gtest prints them, so the output
+// tells which file is missing or was left behind.
+std::set<std::string> NamesIn(const std::string& folder)
 {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-    ++n;
-  return n;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Permission bits as chmod takes them; gtest prints the plain number in decimal.
+std::string Octal(mode_t mode)
+{
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
   EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions in octal: " << Octal(st.st_mode & 0777);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"song.wav"})
+      << "no temporary file left behind";
 }
 
 TEST(SafeFile, AnAbandonedWriteLeavesTheTargetAndNoLitter)
@@ -59,7 +72,7 @@
     std::fputs("half", writer.GetFile());
   }
   EXPECT_EQ(test::ReadFile(target), std::vector<uint8_t>{9});
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.wav"});
 }
 
 TEST(SafeFile, AWriteErrorFailsTheCommitAndKeepsTheTarget)
@@ -77,23 +90,29 @@
   // The hard limit stays as it is, so the soft one can be raised again without privileges.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Starts as true, so a failed Open fails the test as well.
-  bool committed = true;
+  // The outcomes are only recorded here and checked after the limit is lifted: a fatal check in
+  // between would return from the test and leave the limit in force.
+  bool opened = false;
+  size_t accepted = 0;
+  bool committed = false;
   {
     platform::CSafeFileWriter writer;
-    if (writer.Open(target)) {
+    opened = writer.Open(target);
+    if (opened) {
       // The 4096 bytes exceed the limit of 1000, but stdio may buffer them, so the error may come
       // only at the flush and Commit has to report it.
       const std::vector<uint8_t> block(4096, 1);
-      std::fwrite(block.data(), 1, block.size(), writer.GetFile());
+      accepted = std::fwrite(block.data(), 1, block.size(), writer.GetFile());
       committed = writer.Commit();
     }
   }
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(committed);
+  EXPECT_TRUE(opened) << "Open failed, so no write was tried";
+  EXPECT_FALSE(committed) << "Commit succeeded although the limit is 1000 bytes; fwrite accepted "
+                          << accepted << " of 4096";
   EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{7, 7}));
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"full.wav"});
 }
 
 TEST(SafeFile, OpenFailsInAFolderThatDoesNotExist)
